Scripts that drive the test backend over HTTP can create and verify identities, but the control routes can't show an identity, withdraw a verification, expire ID tokens or narrow the mail list. A non-boolean `emailVerified` is also silently replaced by a default.

Please add `GET /_control/identity/identities/:email`, which reports the identity and its linked backend user without changing either, and `POST /_control/identity/id-tokens/expire`. Let the verify route take an optional `emailVerified`, and the mails route optional `email` and `requestType` query parameters, refusing empty values and unknown types. Answer 400 to a non-boolean `emailVerified`. Requests that are valid today must keep their answers.

The control routes are the interface for a script that runs outside the test backend's process, while tests in the same process use `IdentityStore` directly. The store already offers `identityByEmail`, `expireIdTokens` and a `setEmailVerified` that takes the wanted value. The control routes pass on only part of this, so a script can set up a situation but can hardly check it or take it back.

The verify route shows the gap most clearly. It calls `setEmailVerified` with a fixed `true` and reads only `email` from the body. A script that posts `{"email": "ada@example.org", "emailVerified": false}` therefore gets the address verified and a success answer, which is the opposite of what the body says. The parameter the store needs is already there, and only the route hides it.

Reading an optional flag is loose in the other two routes as well. When an identity is created, `emailVerified` goes through `toBool()`, so the text `"true"` gives `false`. When an external token is issued, it goes through `toBool(true)`, so the text `"false"` gives `true`. In both cases the script gets a success status, and the mistake appears only later, for example as the 403 that the comment in the creation route describes.

I want one strict reader for such flags, next to `controlText`. `controlFlag` takes a fallback, because the creation route defaults to `false` while the external token route and the verify route default to `true`. A missing key gives the fallback, and so does an explicit null, since `toBool` treats null that way today and a script may well send it for "not set". Any other value that is not a boolean throws a `BackendFailure` with status 400, the same kind of error that `controlText` uses for a bad text.

With that in place, creating an identity with `"emailVerified": "true"` changes from a 201 for an unverified identity to a 400 that says `emailVerified must be true or false`. With a real `true`, a real `false` or no flag at all, the value handed to the store is the same as before. In the creation route the new exception passes the handler's `catch`, because that one catches `IdentityFailure` only. It then leaves the handler in the same way as a `controlText` failure on the lines just above it.

In the verify route I read the email before the flag, so a body without an address is still refused for the address first. The flag defaults to `true`, so a plain `{"email": ...}` keeps its meaning and its empty success answer. One consequence deserves a comment in the code: the claims of an ID token are fixed when it is issued. Withdrawing a verification therefore doesn't alter a token that is already out, and the script has to refresh or sign in again to get one that says unverified.

For reading an identity I add a GET route with the address as a path segment. The query string would work too, but the route names exactly one record and has a natural 404 when there is none, with the same code and text that the verify route uses. The address is also the key that a script already holds, since it chose it when creating the identity. The router decodes path parameters segment by segment, so an address sent with `%40` arrives with its `@`.

The answer holds `localId`, `email`, `emailVerified`, `displayName`, `providerIds` and `backendUserId`. The last one matters most to a script, because the link to a backend user can't be learnt from the other control answers. I answer null when the identity has no link yet, so the key is always present and a script can compare it directly instead of testing whether it exists.

It would be tempting to fill that field through `backendUserFor`, which always has an id to return. That method creates or links a user when there is no link, though, so asking the question would change its answer. A script that checks that an identity has not been exchanged yet would then see a link which its own request had just made. The new route reads only what `identityByEmail` returns.

Expiring ID tokens needs no input, so that route ignores the body and answers without content. It calls `expireIdTokens`, which the store describes as ending the acceptance of every ID token issued so far. It works on all identities at once, because the store offers nothing narrower. That is enough for its purpose, which is to let a script see how a client behaves when its ID token runs out, without waiting for the lifetime of 60 minutes.

The mails route currently ignores its request and lists everything. In a longer run a script has to search that list itself for the code it wants, and several scripts against one backend see each other's mails. Two optional query parameters solve this. If the list holds a `VERIFY_EMAIL` mail for `ada@example.org` and a `PASSWORD_RESET` mail for `ben@example.org`, then `?email=ben@example.org` gives both today and only the second one afterwards. Without parameters the loop skips nothing, so the full list comes back in the store's order.

A filter can easily mislead by matching nothing. An empty `?email=`, as an unset shell variable would produce, is refused with 400, and so is a `requestType` other than the two kinds that the store records. A typing error such as `VERIFY_MAIL` would otherwise look like a mail that never arrived, and a polling script would wait for it until its timeout. A correct filter without a match still gives an empty list and not an error, because polling before the mail is sent is normal use.

I compare the address without regard to case. The store probably brings addresses into one form before it records them, which I would still have to check, and a script should find its mail with the spelling it used. The parameter is read fully decoded, so an escaped `%2B` in an address becomes a plus sign before the comparison. The kinds are fixed identifiers and are compared exactly.

Tests should pin the three flag defaults, the refusal of a text in each route that takes the flag, and that verifying with `false` shows up as `emailVerified: false` in the new read. They should also check that `backendUserId` is null before an exchange, that reading twice leaves it null, and that it holds the user's id after the exchange. For mails they need no filter, each filter alone, both together, an empty value and an unknown kind. An exchange with a token from before the expiry should be refused, while one with a token from a new sign-in should succeed. The summary comment at the top has to name the wider set of abilities, and the route list in the class comment of `IdentityArea` will need the same additions separately.

@@ -4,8 +4,8 @@
  * turns a thrown IdentityFailure into that service's error body; the exchange and the control
  * routes stay outside it and answer errors in the backend's own form. An identity and a backend
  * user are separate records, joined by a link that the first successful exchange stores. The
- * control routes let a script create identities, verify them, issue external tokens and follow
- * mailed links.
+ * control routes let a script create and inspect identities, set and withdraw their verification,
+ * issue external tokens, expire ID tokens, and list and follow mailed links.
  */
 #include "identity/identity_area.h"
 
@@ -94,6 +94,46 @@
         throw BackendFailure(400, QStringLiteral("BAD_REQUEST"), QLatin1String(key) + QStringLiteral(" must be a non-empty string"));
     }
     return value.toString();
+}
+
+// The strict reader for a flag that may be left out. Missing and null both give the fallback. Any
+// other value that is not a boolean is refused, because falling back for a text such as "false"
+// could do the opposite of what the script asked for.
+bool controlFlag(const QJsonObject& body, const char* key, bool fallback) {
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        return fallback;
+    }
+    if (!value.isBool()) {
+        throw BackendFailure(400, QStringLiteral("BAD_REQUEST"), QLatin1String(key) + QStringLiteral(" must be true or false"));
+    }
+    return value.toBool();
+}
+
+// A query parameter that narrows a list; none when it is left out. An empty value is refused, since
+// it would match nothing and look to the script like an empty list.
+std::optional<QString> controlFilter(const QUrlQuery& query, const char* key) {
+    const QString name = QLatin1String(key);
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (value.isEmpty()) {
+        throw BackendFailure(400, QStringLiteral("BAD_REQUEST"), name + QStringLiteral(" must not be empty"));
+    }
+    return value;
+}
+
+// An identity as a script sees it. backendUserId is always present and is null until the identity
+// is linked to a backend user.
+QJsonObject identityState(const Identity& identity) {
+    return QJsonObject{{QStringLiteral("localId"), identity.localId},
+                       {QStringLiteral("email"), identity.email},
+                       {QStringLiteral("emailVerified"), identity.emailVerified},
+                       {QStringLiteral("displayName"), identity.displayName},
+                       {QStringLiteral("providerIds"), QJsonArray::fromStringList(identity.providerIds)},
+                       {QStringLiteral("backendUserId"),
+                        identity.backendUserId ? QJsonValue(*identity.backendUserId) : QJsonValue(QJsonValue::Null)}};
 }
 
 } // namespace
@@ -270,16 +310,30 @@
             // emailVerified is false unless the script says otherwise, so exchange refuses such an
             // identity with 403 until it is verified.
             const Identity identity = m_identities.createIdentity(NewIdentity{controlText(body, "email"), controlText(body, "password"),
-                                                                              body.value(QStringLiteral("emailVerified")).toBool(),
+                                                                              controlFlag(body, "emailVerified", false),
                                                                               text(body, "displayName")});
             return BackendResponse::json(QJsonObject{{QStringLiteral("localId"), identity.localId}, {QStringLiteral("email"), identity.email}}, 201);
         } catch (const IdentityFailure& failure) {
             return BackendResponse::error(400, QStringLiteral("BAD_REQUEST"), failure.message());
         }
     });
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/identity/identities/:email"), [this](const BackendRequest& request) {
+        // Only reads the store. backendUserFor is not used for the link, because it would create or
+        // link the very user that the script may be asking about.
+        const auto identity = m_identities.identityByEmail(request.params.value(QStringLiteral("email")));
+        if (!identity) {
+            return BackendResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such identity"));
+        }
+        return BackendResponse::json(identityState(*identity));
+    });
     router.add(post, QStringLiteral("/_control/identity/verify"), [this](const BackendRequest& request) {
+        const QJsonObject body = request.jsonBody();
+        const QString email = controlText(body, "email");
+        // Verifies unless the script sends false, which withdraws the verification. ID tokens issued
+        // earlier keep what they said, so the script has to refresh or sign in again to see a change.
+        const bool verified = controlFlag(body, "emailVerified", true);
         // The store answers false when no identity has this address, which becomes the 404.
-        if (!m_identities.setEmailVerified(controlText(request.jsonBody(), "email"), true)) {
+        if (!m_identities.setEmailVerified(email, verified)) {
             return BackendResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such identity"));
         }
         return BackendResponse::noContent();
@@ -291,19 +345,40 @@
         // rawNonce are read with text and may be missing; the other three texts are required.
         const QString token = m_identities.issueExternalIdToken(
             ExternalIdentity{controlText(body, "providerId"), controlText(body, "subject"), controlText(body, "email"),
-                             body.value(QStringLiteral("emailVerified")).toBool(true), text(body, "displayName"), text(body, "rawNonce")});
+                             controlFlag(body, "emailVerified", true), text(body, "displayName"), text(body, "rawNonce")});
         return BackendResponse::json(QJsonObject{{QStringLiteral("idToken"), token}}, 201);
     });
-    router.add(QStringLiteral("GET"), QStringLiteral("/_control/identity/mails"), [this](const BackendRequest&) {
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/identity/mails"), [this](const BackendRequest& request) {
+        // Both filters are optional, and a mail has to pass each one that is given.
+        const std::optional<QString> email = controlFilter(request.query, "email");
+        const std::optional<QString> requestType = controlFilter(request.query, "requestType");
+        // A misspelt type would otherwise look like a mail that was never sent.
+        if (requestType && *requestType != QStringLiteral("VERIFY_EMAIL") && *requestType != QStringLiteral("PASSWORD_RESET")) {
+            return BackendResponse::error(400, QStringLiteral("BAD_REQUEST"),
+                                          QStringLiteral("requestType must be VERIFY_EMAIL or PASSWORD_RESET"));
+        }
         QJsonArray mails;
         // The oobCode listed here is what the follow route below expects in its path, so a script
         // reads the mails first and then follows one.
         for (const RecordedMail& mail : m_identities.mails()) {
+            // The case of the address is ignored, so a script finds its mail by the spelling it used.
+            if (email && mail.email.compare(*email, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (requestType && mail.requestType != *requestType) {
+                continue;
+            }
             mails.append(QJsonObject{{QStringLiteral("requestType"), mail.requestType},
                                      {QStringLiteral("email"), mail.email},
                                      {QStringLiteral("oobCode"), mail.oobCode}});
         }
         return BackendResponse::json(QJsonObject{{QStringLiteral("mails"), mails}});
+    });
+    router.add(post, QStringLiteral("/_control/identity/id-tokens/expire"), [this](const BackendRequest&) {
+        // Ends the ID tokens of all identities at once, so a script can try how a client copes with
+        // an expired token without waiting for its lifetime to pass. The body is not read.
+        m_identities.expireIdTokens();
+        return BackendResponse::noContent();
     });
     router.add(post, QStringLiteral("/_control/identity/mails/:code/follow"), [this](const BackendRequest& request) {
         // The body may be empty, as a link that verifies an address needs no password, and it is
